The window benchmarks are meant to show costs that follow one window, not the whole process. Composing a picture, however, is only timed for different numbers of check boxes. Also time it while many hidden top-level windows exist, and leave the present benchmark rows unchanged.

The opening comment promises costs that follow what one window holds, not what the process holds, and it names composing a window's picture first. The registration of ComposeWindow has one argument, with the values 300 and 3000, which is the number of check boxes. Both rows therefore vary what the window itself holds. If composing started to walk over every window of the process, these two rows would probably look much the same, because nothing in their arguments adds windows elsewhere.

I want a second benchmark that fixes the panel at 300 check boxes and varies the number of other top-level windows. A second argument on ComposeWindow would also do it, but it would turn the row ComposeWindow/300 into something like ComposeWindow/300/0 and break comparisons with saved results. A separate ComposeAmongTopLevels avoids that. It can call ComposeWindow for the timed part, since that function takes its check box count from the first argument, so both benchmarks measure the same loop. The hidden windows come from PanelOfCheckBoxes with one tiny check box each, so the process holds extra children as well as extra top-level windows.

Today the registration gives ComposeWindow/300 and ComposeWindow/3000, and both stay. The new rows are ComposeAmongTopLevels/300/300 and ComposeAmongTopLevels/300/3000. Between those two the composed panel is the same and only the hidden windows grow from 300 to 3000, so their times should be close. A clear rise from the first to the second means that composing depends on the rest of the process.

The hidden windows are made before ComposeWindow runs and destroyed after it returns, so neither step is timed. If one of them cannot be made, the loop stops there and Ready marks the row as skipped instead of timing a smaller set. The windows already made are still destroyed. Both registered rows ask for at least 300 hidden windows, so hidden.back() always has an element to return. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The window layer's costs that must follow what one window holds, not what
-// the process holds: composing a window's picture, showing a window of
+// the process holds: composing a window's picture, alone or among hidden
+// top-level windows, showing a window of
 // check boxes until its picture is presented, and a message fetch that
 // finds nothing, among a window's children or among hidden top-level
 // windows. The pictures go through OpenGL on the offscreen driver.
@@ -111,6 +112,28 @@
 }
 BENCHMARK(ComposeWindow)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The same picture while the process holds hidden top-level windows too, as
+// many as the second argument says: composing has nothing to do with them.
+void ComposeAmongTopLevels(benchmark::State& state) {
+    std::vector<HWND> hidden;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        hidden.push_back(PanelOfCheckBoxes(1, kTinyBox));
+        if (hidden.back() == nullptr) {
+            break;
+        }
+    }
+    if (Ready(state, hidden.back())) {
+        ComposeWindow(state);
+    }
+    for (const HWND window : hidden) {
+        DestroyWindow(window);
+    }
+}
+BENCHMARK(ComposeAmongTopLevels)
+    ->Args({300, 300})
+    ->Args({300, 3000})
+    ->Unit(benchmark::kMicrosecond);
+
 // From ShowWindow until the last paint is done and the picture presented,
 // of a new hidden window that `make` gives each pass.
 template <class Make> void TimeShowing(benchmark::State& state, Make make, bool dialog) {
